C11 lets a structure hold an unnamed structure or union whose members are used as if they belonged to the outer one. The type built for such a structure today has one entry with an empty name at that place, so its member list does not have the inner names that the program uses.

List those inner members directly in the outer structure, at their offsets within it and also through several unnamed levels, instead of the empty entry. The structure's size must stay as it is. Unnamed members that are not structures, or whose structure has no record, keep their present entry.

`Structure` writes one entry in the member list for each record in `found->second.members`: an offset word, a type index and a counted name. It treats a member with an empty name like any other, so the entry gets a name of length zero. For a C11 anonymous union, that entry is the only route from the outer structure to the inner members. Source code writes `p.word`, but the list of `p` has no `word`. A lookup by name in that list probably fails, and I see no expression a user could type to pass through an empty name.

Take a structure `Packet` with `kind` at offset 0, chain `({1}SC:U)`, and an unnamed member at offset 1, chain `({2}ST__1:S)`. The record `__1` holds `word` at offset 0, chain `({2}SI:U)`, and `bytes` at offset 0, chain `({2}DA2d,SC:U)`. The present lines write a count of 2, then `kind` at 0, then an entry at 1 with an empty name. With the change the count is 3, and the entries are `kind` at 0, `word` at 1 and `bytes` at 1. The size is 3 in both cases, because the unnamed member ends at 1 + 2.

I do this while the member list is built, because the structure records are at hand there and each of them gives offsets from its own start. The alternative is to keep the empty entry and have the code that resolves member names search inside it. That would spread the rule to the readers of these components, while the component format can already express the flattened result. I also don't keep the empty entry next to the promoted members, since a display of the structure would then probably show the same bytes twice.

The work goes into a recursive helper, `ListMembers`, which collects `CdbMember` values with adjusted offsets before anything is written. The count word comes first in the payload, so the number of entries has to be known in advance. Collecting them first also leaves the writing loop almost as it is: each promoted member still goes through `TypeOf` with its own chain, so bit-field and pointer members are typed the same way as before. Offsets add up through the levels: a member at 0 in an unnamed structure at 2, itself inside an unnamed union at 1, lands at 3.

A small function, `StructureName`, decides whether an unnamed member is itself a structure. It looks for `}ST`, so the structure item must directly follow the brace size. An array of structures or a pointer to one has another declarator there and gives an empty string. Unnamed bit-fields used as padding give an empty string too, so their entries stay. A structure name that has no record also leaves the entry alone, because there is nothing to put in its place.

The present code claims the structure's index before it handles the members, so records in which a structure contains itself by value still come to an end. Flattening must not lose that property. `ListMembers` therefore keeps the structures it is currently listing in `open`, and a member that leads back to one of them stays a single unnamed entry. I prefer this to a fixed depth limit, which would also cut off valid nesting. Two unnamed members of the same structure type side by side are still both expanded, because each structure leaves `open` when its listing is done.

The size calculation moves out of the writing loop and keeps running over the structure's own members. Taking it from the flattened list could give a smaller number if an inner structure's brace size is larger than its highest member end. With the own members, the result is the same as today.

A test should pin down the `Packet` case with its count, names, offsets and size, plus a second level of nesting to check that offsets add up. It should also check that an unnamed bit-field and an unnamed member without a record each keep one empty-named entry, and that a structure whose record contains itself still returns. Type indices need some care in such tests: an inner structure that is used only as an unnamed member no longer gets components of its own, so later components can have lower indices than before.

@@ -4,7 +4,8 @@
  * declarators at commas and caches the answer per chain and bit-memory flag. Build then walks the
  * declarators from the outside in, recursing on the rest of the chain. Structure builds each named
  * structure once, claiming its slot before its members so that a member chain reaching the same
- * structure gets the claimed index. Payload indices are written absolute, so index_base stays 0
+ * structure gets the claimed index. An unnamed structure or union member is replaced by its own
+ * members, as C11 names them. Payload indices are written absolute, so index_base stays 0
  * for every component added here.
  */
 #include "image/cdb_types.h"
@@ -64,6 +65,37 @@
     // memory-specific.
     default: return false;
   }
+}
+
+// The structure a chain is itself: "({4}STpoint:S)" gives "point"; empty for every other chain,
+// arrays of structures and pointers to them included.
+std::string StructureName(std::string_view chain) {
+  const size_t start = chain.find("}ST");
+  if (start == std::string_view::npos) return {};
+  chain.remove_prefix(start + 3);
+  return std::string(chain.substr(0, chain.find_first_of(":)")));
+}
+
+// Appends the structure's members with `base` added to their offsets. An unnamed member that is a
+// structure or union is replaced by its own members, at any depth. `open` holds the structures
+// being listed, outermost first.
+void ListMembers(const std::map<std::string, CdbStructure>& structures,
+                 const CdbStructure& structure, int base,
+                 std::vector<const CdbStructure*>& open, std::vector<CdbMember>& members) {
+  open.push_back(&structure);
+  for (const CdbMember& member : structure.members) {
+    const std::string name = member.name.empty() ? StructureName(member.type) : std::string();
+    const auto inner = name.empty() ? structures.end() : structures.find(name);
+    // Without a record, or when the records make a structure contain itself, the member stays one
+    // unnamed entry.
+    if (inner == structures.end() ||
+        std::find(open.begin(), open.end(), &inner->second) != open.end()) {
+      members.push_back({base + member.offset, member.name, member.type});
+    } else {
+      ListMembers(structures, inner->second, base + member.offset, open, members);
+    }
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -208,17 +240,21 @@
   // The size is the highest member end: a union with members at offset 0 of sizes 2 and 4 gives 4;
   // offsets 0 and 2 with sizes 2 and 1 give 3.
   int size = 0;
+  for (const CdbMember& member : found->second.members)
+    size = std::max(size, member.offset + CdbChainSize(member.type));
+  std::vector<const CdbStructure*> open;
+  std::vector<CdbMember> members;
+  ListMembers(structures_, found->second, 0, open, members);
   std::vector<uint8_t> list;
   // Member list: a count word, then for each member its offset word, type index and counted name.
-  PutWord(list, int(found->second.members.size()));
-  for (const CdbMember& member : found->second.members) {
+  PutWord(list, int(members.size()));
+  for (const CdbMember& member : members) {
     // Members go through TypeOf, so they share the chain cache, and a pointer back to this
     // structure finds the index claimed above.
     const int32_t type = TypeOf(member.type);
     PutWord(list, member.offset);
     PutIndex(list, type);
     PutName(list, member.name);
-    size = std::max(size, member.offset + CdbChainSize(member.type));
   }
   const int32_t list_index = Add(kMemberListTag, std::move(list));
   // The tag-name payload is a zero byte followed by the counted name.
